When a port folder's parent cannot be created, the station refuses with a message that hides the cause. An operator who may not write to the data folder reads "cannot create or open …: No such file or directory", although permission is the problem, and no fix is given.

The refusal should name the folder on the path that stopped the creation and say why. It should give a fix for a file or broken link in the way, missing permission (including an operator outside the station's group), a read-only disk and a full disk. Which folders are accepted must not change.

OpenOwnFolder first creates the folder and its parents, then opens the result and judges it through the descriptor. The creation step goes through CreateFolders, whose boolean result is ignored, and the open that follows supplies the only errno that reaches the operator. So the message reports why the last step failed, which is usually a consequence of an earlier failure and not its cause.

The information is lost at the lowest level. MakeFolder returns void and simply returns when mkdir fails, without looking at errno. That is reasonable for EEXIST, because most parents on a path already exist, but EACCES, EROFS and ENOSPC are swallowed in the same way. The loop in CreateFolders then carries on to the deeper folders, which cannot succeed either once a parent is missing.

Take /var/lib/tamsel owned by root:tamsel with mode 2775, and an account called operator that is not in the group, asking for /var/lib/tamsel/Tamsel/COM1 when Tamsel does not exist yet. The mkdir of /var/lib/tamsel/Tamsel fails with EACCES, the mkdir of COM1 fails with ENOENT, and so does the open. The message today ends in "No such file or directory", which sends the operator looking for a missing folder when the problem is group membership.

A second case is a regular file at /srv/data when the path is /srv/data/Tamsel/COM1. The mkdir of /srv/data gives EEXIST, and everything below it gives ENOTDIR, so the operator reads "Not a directory" after the full COM1 path. Nothing says that /srv/data is the item to move away.

The declaration of OpenOwnFolder promises the reason and its fix in error. The neighbouring branch for something that is not a folder keeps that promise with "remove it or move it away", while the final branch gives a bare strerror text. Filling that gap belongs in this function, because callers only receive the string and cannot reconstruct which mkdir failed.

I want MakeFolder to return 0 or the errno of mkdir, and an internal MakeFolders to stop at the first folder that fails and return its path together with the reason. Testing errno against EEXIST alone would not be enough, since EEXIST is also what a file or a dangling link in the way produces. MakeFolder therefore saves errno and then asks IsFolder: an existing folder counts as success whatever mkdir said, and anything else keeps the saved reason. Saving first matters because the stat inside IsFolder can overwrite errno.

The simpler alternative is to have CreateFolders leave errno set and read it in OpenOwnFolder. That still would not tell which folder failed, and errno is easily overwritten between the two functions. Changing the signature of CreateFolders is not attractive either, because other parts of the program use its boolean directly. An internal result type gives OpenOwnFolder what it needs, and CreateFolders can reduce it to the same true or false.

Stopping at the first failure should not change what CreateFolders returns. If a parent is neither created nor already a folder, no path through it can resolve to a folder, so the remaining mkdir calls were bound to fail. An empty path is still rejected up front in CreateFolders. The permission change for a new folder inside a shared folder stays where it is, after a successful mkdir. I only move the computation of the parent into ParentFolder, because the message needs the same parent. For a bare name it returns an empty string, so the stat fails and no chmod happens, just as the npos check ensures today.

The text for each reason goes into CreationProblem. For EEXIST it looks at the item with lstat, so that a link which leads to no usable folder is called a symbolic link and anything else is said not to be a folder. EROFS and ENOSPC get their own sentences, and EDQUOT shares the one for ENOSPC, since freeing space helps in both cases. Any other errno falls back to the strerror text, now attached to the folder that failed. No fix is offered there, because a guess would be worse than the plain reason.

EACCES needs the most care. Every folder above the failing one has already been confirmed as a folder, so the missing permission is on the direct parent. If that parent is shared and this process is neither root nor in the group, the right fix is to join the group, and OpenOwnFolder already has that sentence for a folder that does open. I put the condition and the sentence into two small helpers, LacksGroup and OutsideGroupProblem, and use them in both places so that the advice cannot drift apart. In other cases the message names the user and the parent, and suggests write permission or another TAMSEL_COMMON_APPDATA.

Mentioning TAMSEL_COMMON_APPDATA assumes that the path comes from the all-users data folder. That is probably so for the port folders and the folders beside them, since the module downloader takes the common folder from the same place. A caller who passes some unrelated path would still get a correct reason and a first suggestion that works.

With these lines the first example ends in "/var/lib/tamsel/ is the station's shared folder, and" followed by the advice to add operator to the group tamsel and log in again. The second ends in "/srv/data is not a folder; remove it or move it away". Both keep the opening "cannot create or open" with the full requested path, so anything that recognises that beginning still does.

The creation result is consulted only when the open has failed. If another process creates the folder between our mkdir and our open, the descriptor is valid and the usual ownership checks decide. If creation succeeded and the open fails for its own reason, such as too many open files, the strerror text of the open is still used as it is today. The earlier branch for a non-folder at the path itself also keeps its priority, so its wording does not change.

Tests should pin down a regular file as a parent and a dangling link as a parent, checking that the message names that parent and not just the full path. A parent without write permission is worth a case too, but it has to be skipped when running as root, because root is not refused there. With a group the process belongs to, the shared-folder sentence must not appear. CreateFolders should return false for a path below a regular file and true for a path that already exists. The read-only and full-disk texts are hard to provoke in a unit test, so I would check those by reading.

@@ -33,6 +33,12 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that holds path, ending with '/'; empty for a bare name.
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/', path.size() - 2);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::string EnvOrEmpty(const char* name) {
@@ -58,14 +64,75 @@
 }
 
 // In a shared folder, a new folder gets the group's write permission whatever the mode asked
-// (set-group-ID and the group come from its parent).
-void MakeFolder(const std::string& path, mode_t mode, std::optional<gid_t> sharingGroup) {
-    if (::mkdir(path.c_str(), mode) != 0) return;
-    const size_t slash = path.rfind('/', path.size() - 2);
+// (set-group-ID and the group come from its parent). 0 when path is a folder afterwards, else
+// the errno of mkdir.
+int MakeFolder(const std::string& path, mode_t mode, std::optional<gid_t> sharingGroup) {
+    if (::mkdir(path.c_str(), mode) != 0) {
+        const int why = errno;
+        return IsFolder(path) ? 0 : why;
+    }
     struct stat parent {};
-    if (slash != std::string::npos && ::stat(path.substr(0, slash + 1).c_str(), &parent) == 0 &&
+    if (::stat(ParentFolder(path).c_str(), &parent) == 0 &&
         IsSharedFolder(parent, sharingGroup))
         ::chmod(path.c_str(), (mode & ~static_cast<mode_t>(S_IWOTH)) | S_IRWXG | S_ISGID);
+    return 0;
+}
+
+// The folder at which MakeFolders stopped and the errno of its mkdir; reason 0 when the whole
+// path is there.
+struct FolderFailure {
+    std::string path;
+    int reason = 0;
+};
+
+// Makes path and its missing parents, up to the first that cannot be made.
+FolderFailure MakeFolders(const std::string& path, mode_t mode,
+                          std::optional<gid_t> sharingGroup) {
+    for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
+        const std::string parent = path.substr(0, pos);
+        if (const int why = MakeFolder(parent, mode, sharingGroup); why != 0) return {parent, why};
+    }
+    return {path, MakeFolder(path, mode, sharingGroup)};
+}
+
+// True when this process can use the group's permissions neither as root nor as a member.
+bool LacksGroup(gid_t group) {
+    return ::geteuid() != 0 && !ProcessHasGroup(group);
+}
+
+std::string OutsideGroupProblem(const std::string& folder) {
+    return folder + " is the station's shared folder, and " + JoinStationGroupAdvice();
+}
+
+// Why the folder could not be made and, where the reason tells it, the fix.
+std::string CreationProblem(const FolderFailure& failure, std::optional<gid_t> sharingGroup) {
+    const std::string parent = ParentFolder(failure.path);
+    const std::string where = parent.empty() ? std::string("the current folder") : parent;
+    struct stat st {};
+    switch (failure.reason) {
+        case EEXIST:
+            if (::lstat(failure.path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+                return failure.path +
+                       " is a symbolic link that leads to no usable folder; correct it or remove it";
+            return failure.path + " is not a folder; remove it or move it away";
+        case EACCES:
+            if (::stat(parent.c_str(), &st) == 0 && IsSharedFolder(st, sharingGroup) &&
+                LacksGroup(*sharingGroup))
+                return OutsideGroupProblem(where);
+            return UserName(::geteuid()) + " may not make folders in " + where +
+                   "; give them write permission there, or set TAMSEL_COMMON_APPDATA to a folder "
+                   "they can write to";
+        case EROFS:
+            return where +
+                   " is on a read-only disk; make the disk writable, or set TAMSEL_COMMON_APPDATA "
+                   "to a folder on another one";
+        case ENOSPC:
+        case EDQUOT:
+            return "there is no room for " + failure.path +
+                   "; free some space on the disk that holds " + where;
+        default:
+            return failure.path + " cannot be created: " + std::strerror(failure.reason);
+    }
 }
 
 }  // namespace
@@ -90,16 +157,13 @@
 
 bool CreateFolders(const std::string& path, mode_t mode, std::optional<gid_t> sharingGroup) {
     if (path.empty()) return false;
-    for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1))
-        MakeFolder(path.substr(0, pos), mode, sharingGroup);
-    MakeFolder(path, mode, sharingGroup);
-    return IsFolder(path);
+    return MakeFolders(path, mode, sharingGroup).reason == 0;
 }
 
 int OpenOwnFolder(const std::string& path, std::string& error, std::optional<gid_t> sharingGroup) {
     // Never writable by others, nor by the group outside a shared folder, whatever the umask
     // allows; what is there now is judged below, through the open descriptor.
-    CreateFolders(path, 0755, sharingGroup);
+    const FolderFailure failure = MakeFolders(path, 0755, sharingGroup);
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int why = errno;
@@ -112,7 +176,10 @@
         else if (there && !S_ISDIR(st.st_mode))
             error = path + " is not a folder; remove it or move it away";
         else
-            error = "cannot create or open " + path + ": " + std::strerror(why);
+            // A failed creation is the cause; the open's own errno then only follows from it.
+            error = "cannot create or open " + path + ": " +
+                    (failure.reason != 0 ? CreationProblem(failure, sharingGroup)
+                                         : std::string(std::strerror(why)));
         return -1;
     }
     struct stat st {};
@@ -132,8 +199,8 @@
         error = path + " belongs to " + UserName(st.st_uid) + ", who is not in the group " +
                 std::string(kStationGroupName) + "; give it to root (sudo chown root " + path +
                 ") or remove it";
-    } else if (shared && ::geteuid() != 0 && !ProcessHasGroup(*sharingGroup)) {
-        error = path + " is the station's shared folder, and " + JoinStationGroupAdvice();
+    } else if (shared && LacksGroup(*sharingGroup)) {
+        error = OutsideGroupProblem(path);
     } else if (shared) {
         return fd;
     } else if (st.st_uid != ::geteuid()) {
